The resource image tests say that intact images decode exactly, but they never check what the sample dialog, menu, accelerator and data block contain, and the sample's repeated coordinates would hide swapped fields. Bitmap dimensions go unchecked, four-bit bitmaps are missing, and the only bitmap stored from the top has a single row. Shortened dialogs and menus are decoded inside the full buffer, where an overread goes unnoticed. Please have the tests verify these contents, sizes and layouts, and refuse dialogs, menus and valid sample bitmaps at every shorter length. Decoder behaviour must stay as it is.

The comment at the top of the namespace promises that intact images decode exactly and damaged ones are refused. The damaged half is covered fairly well, but the intact half is weak for everything except bitmap pixels. In DamagedRecordsAreRejected the dialog only has to decode to something, because ASSERT_TRUE on the optional says nothing about the caption, the controls or the coordinates. The whole menu record is not decoded there at all before its shorter lengths are expected to fail. A menu decoder that refused everything would satisfy that loop.

The sample source adds to the problem. Its dialog stands at 0 0 with size 10 10, and both of its controls have the rectangle 0 0 5 5. Even if I compare the decoded fields, a decoder that swaps x with y or cx with cy still gives the right numbers. The first step is therefore to give every coordinate its own value: 1 2 30 40 for the dialog, 3 4 5 6 for the text and 7 8 9 10 for the edit control. The grammar of the line stays the same, and the controls still lie inside the dialog.

With that sample I can write a test that reads the contents. For the dialog it compares the caption, the rectangle and both controls with their class names, ids and rectangles. For the menu it checks that there is one popup "p" holding the item "i" with id 4 and then a separator. The MenuItem declaration says that separators carry id 0, so I check that too.

The accelerator Ctrl+A 4 should give one entry with the key 'A' and the command 4. For its flags I compare only the shift, control and alt bits and expect control alone. The virtual-key bit is very probably set as well, but the source text does not spell it out, so I don't want the test to insist on it.

For the data block I look for the entry whose type is a name, because every other kind in the sample has a numeric type. This way the test does not depend on which of "X" and "Y" is the type and which is the name. The number 7 written as int32 should come out as the bytes 7, 0, 0, 0, since the image format is little-endian and fixed-width. The test also counts such entries and expects exactly one, so the loop cannot pass by finding nothing.

The second weakness is how the shortened records are read. The image test copies each cut into a vector of just that length, and its comment explains why: a read past the cut then leaves the allocation. The dialog and menu loops pass d->data and m->data with a smaller len instead. If a decoder reads a few bytes too far there, it finds the rest of the record, which is valid memory with plausible contents, and an address checker has nothing to report.

I move that copy into a small helper, cutTo, so that the image, the dialog, the menu and the bitmaps all get the same treatment. On top of it sits expectOnlyWholeDecodes, which asserts that the full record decodes and then expects a refusal at every shorter length. Putting the assertion for the full record first also closes the menu gap. The helper is a template over the decoder because the record decoders return different optional types while decodeDib returns a bool, and all of these work in EXPECT_FALSE.

I considered running the accelerator through the same helper. Whether each shorter length is refused depends on how that record stores the number of its entries, and that still has to be checked. A record whose entry count follows from its length could legitimately decode as an empty list at length 0. I therefore check the accelerator's contents only.

The bitmap test has gaps of its own. It compares pixels but never width or height. The 2x2 monochrome bitmap could be reported as 4x1 with the same four pixels, and the present lines would pass. I gather the checks in expectDecodes, which takes the expected width, height and pixels, decodes into a fresh DecodedImage and then runs the length check. For a bitmap stored from the top the expected height is the positive number of rows.

Row order is the more interesting gap. The only bitmap with a negative height today is dib(3, -1, 8, ...), which has one row. Its expected result is 0xFF00FF00, 0xFFFF0000, 0xFF000000 whether or not a decoder honours the sign, because reversing one row changes nothing. The new case stores the two rows of the existing 24-bit bitmap with height -2, and the expected pixels are 0xFF030201 and then 0xFF0C0B0A. A decoder that always reverses the rows gives 0xFF0C0B0A first and fails.

Four-bit bitmaps are missing although resource.h names 1, 4 and 8 bits as the depths with a colour table. I add a row of three pixels with the bytes 0x12 and 0x00 followed by padding. The high half of a byte is the left pixel, so the indexes are 1, 2 and 0, which select red, green and blue from the table. If the halves were swapped, the first pixel would be green and the test would fail. The odd width also makes the last pixel use only half of its byte.

The masked 16-bit case decodes a single green pixel, so the red and blue masks are never exercised by a pixel that uses them. I keep that case and add a 2x2 bitmap with red and green on top and blue and white below. Each channel at its maximum must become 0xFF, as the green one already does. White also shows that all three channels combine in one pixel.

The length check fits these bitmaps because dib writes the header, the palette or masks and the pixels, and nothing after them. The monochrome bitmap takes 40 bytes of header, 8 of palette and 8 of pixels, so lengths 0 to 55 must all be refused. The present table of bad bitmaps already expects a refusal when a single padding byte is lost, so the new expectation follows the same rule. I leave that table and its message texts alone and check only the refusal in the loop, because the wording for a cut inside the palette is not something I want to fix here.

Some details matter for readable failures. With a shared helper the reported line no longer tells which bitmap failed, so expectDecodes takes a short label and passes it to SCOPED_TRACE. A failed ASSERT_TRUE inside it leaves only the helper, so the remaining bitmaps still run. The table of bad bitmaps needs its own DecodedImage inside the loop once the shared one is gone. No decoder or header has to change for any of this.

@@ -12,15 +12,17 @@
 // Builds resource images and bitmaps in memory, then checks that intact ones decode exactly and
 // damaged ones are refused without a crash. sampleImage compiles a short source text that its
 // reader callback supplies, so no source file is needed. readAll walks such an image from the
-// listing through the lookup to the decoders, and the tests hand it cut and altered copies. dib
-// puts bitmaps together field by field for the decoding test, and the last test covers how ids and
-// names are told apart.
+// listing through the lookup to the decoders, and the tests hand it cut and altered copies.
+// expectOnlyWholeDecodes does the same for a single record: whole it has to decode, and at every
+// shorter length it has to be refused. dib puts bitmaps together field by field for the decoding
+// test, where expectDecodes compares size and pixels. The last test covers how ids and names are
+// told apart.
 std::vector<unsigned char> sampleImage() {
   platform::rescomp::Options o;
   o.reader = [](const std::string&, std::string* bytes) {
     *bytes =
         "strings { 1 \"one\" 2 \"two\" }\n"
-        "dialog \"D\" 0 0 10 10 { caption \"c\" text 1 \"t\" 0 0 5 5 edit 2 0 0 5 5 }\n"
+        "dialog \"D\" 1 2 30 40 { caption \"c\" text 1 \"t\" 3 4 5 6 edit 2 7 8 9 10 }\n"
         "menu 3 { popup \"p\" { item \"i\" 4 separator } }\n"
         "accelerators 3 { Ctrl+A 4 }\n"
         "data \"X\" \"Y\" { int32 7 }\n";
@@ -53,15 +55,29 @@
   return found;
 }
 
+// The first len bytes, copied to a vector of just this length, so a read past the cut leaves the
+// allocation instead of finding the rest of the data.
+std::vector<unsigned char> cutTo(const unsigned char* data, size_t len) {
+  return std::vector<unsigned char>(data, data + len);
+}
+
+// The whole record has to decode, or the refusals expected after it would prove nothing.
+template <typename Decode>
+void expectOnlyWholeDecodes(const unsigned char* data, size_t size, Decode decode) {
+  ASSERT_TRUE(decode(data, size));
+  for (size_t len = 0; len < size; ++len) {
+    const std::vector<unsigned char> cut = cutTo(data, len);
+    EXPECT_FALSE(decode(cut.data(), cut.size())) << len;
+  }
+}
+
 TEST(ResourceImages, CutOrCorruptedImagesFailCleanly) {
   std::vector<unsigned char> img = sampleImage();
   // Each of the two strings is an entry of its own, and the dialog, menu, accelerators and data
   // make six. If the whole image didn't read, the zeros expected below would prove nothing.
   ASSERT_EQ(readAll(img), 6);
   for (size_t len = 0; len < img.size(); ++len) {
-    // Copied to a vector of just this length, so a read past the cut leaves the allocation instead
-    // of finding the rest of the image.
-    std::vector<unsigned char> cut(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(len));
+    const std::vector<unsigned char> cut = cutTo(img.data(), len);
     EXPECT_FALSE(validImage(cut.data(), cut.size())) << len;
     EXPECT_EQ(readAll(cut), 0) << len;
   }
@@ -73,6 +89,66 @@
     readAll(bad);
   }
   EXPECT_FALSE(validImage(nullptr, 100));
+}
+
+TEST(ResourceImages, IntactRecordsDecodeExactly) {
+  std::vector<unsigned char> img = sampleImage();
+
+  auto d = findInImage(img.data(), img.size(), RT_DIALOG, "D");
+  ASSERT_TRUE(d);
+  auto dialog = decodeDialogTemplate(d->data, d->size);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->caption, "c");
+  // No two coordinates in the sample are alike within a rectangle, so swapped fields show.
+  EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::vector<int>{1, 2, 30, 40}));
+  ASSERT_EQ(dialog->controls.size(), 2u);
+  const DialogControl& text = dialog->controls[0];
+  EXPECT_EQ(text.className, "Static");
+  EXPECT_EQ(text.id, 1);
+  EXPECT_EQ(text.text, "t");
+  EXPECT_EQ((std::vector<int>{text.x, text.y, text.cx, text.cy}), (std::vector<int>{3, 4, 5, 6}));
+  const DialogControl& edit = dialog->controls[1];
+  EXPECT_EQ(edit.className, "Edit");
+  EXPECT_EQ(edit.id, 2);
+  EXPECT_EQ((std::vector<int>{edit.x, edit.y, edit.cx, edit.cy}), (std::vector<int>{7, 8, 9, 10}));
+
+  auto m = findInImage(img.data(), img.size(), RT_MENU, 3);
+  ASSERT_TRUE(m);
+  auto menu = decodeMenuTemplate(m->data, m->size);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 1u);
+  const MenuItem& popup = menu->items[0];
+  EXPECT_TRUE(popup.isPopup());
+  EXPECT_EQ(popup.text, "p");
+  ASSERT_EQ(popup.items.size(), 2u);
+  EXPECT_FALSE(popup.items[0].isPopup());
+  EXPECT_FALSE(popup.items[0].isSeparator());
+  EXPECT_EQ(popup.items[0].text, "i");
+  EXPECT_EQ(popup.items[0].id, 4u);
+  EXPECT_TRUE(popup.items[1].isSeparator());
+  EXPECT_EQ(popup.items[1].id, 0u);
+
+  auto a = findInImage(img.data(), img.size(), RT_ACCELERATOR, 3);
+  ASSERT_TRUE(a);
+  auto keys = decodeAccelerators(a->data, a->size);
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].key, 'A');
+  EXPECT_EQ((*keys)[0].command, 4);
+  // Of the three modifiers only Ctrl is held.
+  const int modifiers = format::kAccelShift | format::kAccelControl | format::kAccelAlt;
+  EXPECT_EQ((*keys)[0].flags & modifiers, format::kAccelControl);
+
+  // The data block is the one entry whose type is a name; its number is stored low byte first.
+  int named = 0;
+  for (const auto& e : listImage(img.data(), img.size())) {
+    if (e.type.isId()) continue;
+    ++named;
+    auto b = findInImage(img.data(), img.size(), e.type, e.name);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(cutTo(b->data, b->size), (std::vector<unsigned char>{7, 0, 0, 0}));
+  }
+  EXPECT_EQ(named, 1);
 }
 
 TEST(ResourceImages, DamagedRecordsAreRejected) {
@@ -82,10 +158,10 @@
   ASSERT_TRUE(decodeDialogTemplate(d->data, d->size));
   // The full record decodes above and each shorter length has to fail, so no part at its end is
   // optional.
-  for (size_t len = 0; len < d->size; ++len) EXPECT_FALSE(decodeDialogTemplate(d->data, len)) << len;
+  expectOnlyWholeDecodes(d->data, d->size, decodeDialogTemplate);
   auto m = findInImage(img.data(), img.size(), RT_MENU, 3);
   ASSERT_TRUE(m);
-  for (size_t len = 0; len < m->size; ++len) EXPECT_FALSE(decodeMenuTemplate(m->data, len)) << len;
+  expectOnlyWholeDecodes(m->data, m->size, decodeMenuTemplate);
   // A menu whose popups nest without end.
   std::vector<unsigned char> deep;
   // Each turn opens one more level, 40 in all. A decoder that calls itself for each level needs a
@@ -128,43 +204,64 @@
   return out;
 }
 
+// Checks the size and every pixel, top row first. A bitmap from dib ends with its last row, so no
+// shorter length may decode either. what names the bitmap in a failure.
+void expectDecodes(const char* what, const std::vector<unsigned char>& bytes, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  DecodedImage img;
+  ASSERT_TRUE(decodeDib(bytes.data(), bytes.size(), &img));
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.pixels, pixels);
+  expectOnlyWholeDecodes(bytes.data(), bytes.size(), [](const unsigned char* data, size_t size) {
+    DecodedImage out;
+    return decodeDib(data, size, &out);
+  });
+}
+
 TEST(ResourceImages, DibsDecodeRowOrderPalettesAndAlpha) {
-  DecodedImage img;
   // 1 bit, 2x2, bottom-up: the first stored row is the bottom one.
   auto mono = dib(2, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
-  ASSERT_TRUE(decodeDib(mono.data(), mono.size(), &img));
   // 0x40 is the top row, black then white, and 0x80 the bottom row, white then black; the highest
   // bit is the left pixel.
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+  expectDecodes("1 bit", mono, 2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+
+  // 4 bits: the high half of a byte is the left pixel, and an odd width leaves half a byte over.
+  auto nibbles = dib(3, 1, 4, {0x000000FF, 0x00FF0000, 0x0000FF00}, {0x12, 0x00, 0, 0});
+  // The indexes 1, 2 and 0 give red, green and blue.
+  expectDecodes("4 bits", nibbles, 3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
 
   // 8 bits, top-down (negative height), an index past a short table is black.
   auto indexed = dib(3, -1, 8, {0x00FF0000, 0x0000FF00}, {1, 0, 9, 0});
-  ASSERT_TRUE(decodeDib(indexed.data(), indexed.size(), &img));
   // The indexes 1, 0 and 9 give green, red and black. The fourth byte is padding.
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000, 0xFF000000}));
+  expectDecodes("8 bits", indexed, 3, 1, {0xFF00FF00, 0xFFFF0000, 0xFF000000});
 
   // 24 bits: rows padded to four bytes.
   auto rgb = dib(1, 2, 24, {}, {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C, 0});
-  ASSERT_TRUE(decodeDib(rgb.data(), rgb.size(), &img));
   // Pixels are stored blue, green, red, so 0A 0B 0C becomes 0xFF0C0B0A. It is the second stored
   // row and thus the top one.
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0C0B0A, 0xFF030201}));
+  expectDecodes("24 bits", rgb, 1, 2, {0xFF0C0B0A, 0xFF030201});
+  // The same rows stored from the top: now the first stored row is the top one. It takes two rows
+  // to tell, as a single one is the same either way.
+  auto topDown = dib(1, -2, 24, {}, {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C, 0});
+  expectDecodes("24 bits, top-down", topDown, 1, 2, {0xFF030201, 0xFF0C0B0A});
 
   // 32 bits keep alpha; all-zero alpha is opaque.
   auto alpha = dib(2, 1, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0});
-  ASSERT_TRUE(decodeDib(alpha.data(), alpha.size(), &img));
   // One alpha that isn't zero is enough for the whole image to keep its alpha, so the second pixel
   // stays fully transparent.
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x80030201, 0x00060504}));
+  expectDecodes("32 bits", alpha, 2, 1, {0x80030201, 0x00060504});
   auto noAlpha = dib(1, 1, 32, {}, {1, 2, 3, 0});
-  ASSERT_TRUE(decodeDib(noAlpha.data(), noAlpha.size(), &img));
-  EXPECT_EQ(img.pixels[0], 0xFF030201u);
+  expectDecodes("32 bits, no alpha", noAlpha, 1, 1, {0xFF030201});
 
   // 16 bits with masks (5-6-5).
   auto masked = dib(1, 1, 16, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}, 3);
-  ASSERT_TRUE(decodeDib(masked.data(), masked.size(), &img));
   // The stored pixel is 0x07E0, the whole green mask, and its six bits widen to a full 0xFF.
-  EXPECT_EQ(img.pixels[0], 0xFF00FF00u);
+  expectDecodes("16 bits", masked, 1, 1, {0xFF00FF00});
+  // Each mask on its own and all together: blue and white in the bottom row, red and green above.
+  auto channels = dib(2, 2, 16, {0xF800, 0x07E0, 0x001F}, {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, 3);
+  expectDecodes("16 bits, all masks", channels, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
 
   struct Bad {
     std::vector<unsigned char> bytes;
@@ -187,6 +284,7 @@
   for (const Bad& b : bad) {
     // Fresh for each case, so a text left by the one before can't pass.
     std::string why;
+    DecodedImage img;
     EXPECT_FALSE(decodeDib(b.bytes.data(), b.bytes.size(), &img, &why));
     EXPECT_EQ(why, b.why);
   }
